Masking treats phone numbers as domestic ones. Under a phone key, the "+86" country code uses up the leading digits meant to stay readable, and in free text "+8613912345678" or "+86 10 12345678" is not recognised as a phone number. Please support the "+86" form in both places, leaving the code readable and masking the number after it, so that log readers can match a mobile number written either way.

`maskedAs` handles `Kind::phone` with `keep(text, 3, 4, true)`, which keeps the first three and last four digits of whatever it gets, provided there are at least nine. That suits a domestic number, but the country code counts as digits too. For "+8613912345678" the three leading digits are 8, 6 and 1, so the result is "+861******5678", while the same number without the code reads "139****5678". A reader who compares two log lines cannot tell that they may concern the same phone.

Free text has a related gap. The fixed-line rule in `numberAt` requires `text[i] == '0'`, but an international number drops that 0 from its area code, so "+86 10 12345678" does not fit. A mobile number joined to its code starts with an 8 at `text[i]`, and the mobile rule above probably expects the number to start at its own first digit. So "+8613912345678" needs a rule that starts from the code.

I put the masking in one helper, `maskedPhone`, which sets "+86" aside and applies the usual three and four to the rest. Both the phone key and the new rule in `numberAt` call it, so the two places cannot drift apart. "+8613912345678" then gives "+86139****5678" in both, and "+86 10 12345678" gives "+86 10 1***5678". Simply raising the head count to five would be shorter, but it would reveal two more digits of every domestic mobile number. I also require the plus sign: a bare run of digits that begins with 86 can just as well be an order number, whereas "+86" is a clear sign of a phone number.

The new rule counts digits after the code and passes over spaces and dashes, rather than listing each grouping. It accepts the first point where 10 or 11 digits have been read and the word ends. Ten covers a two-digit area code with eight local digits, and eleven covers a mobile number. Stopping there matters when a time follows, as in "+8613912345678 12:00", because the later digits must not spoil the match. If an eleventh digit is followed by another digit or a letter, nothing matches and the fixed-line rule still gets its turn. The plus lies before `text[i]`, so the caller has probably copied it already; the rule therefore returns the masked text without it and a length counted from `i`.

A test should pin down "+8613912345678" both as a value under a phone key and inside a sentence, along with the spaced fixed line and the case with a time after the number. It should also check that "13912345678" under a phone key still gives "139****5678", since without the code `maskedPhone` makes the same `keep` call. One visible side effect is worth a case as well: a short value such as "+86 12345" under a phone key now shows its code and becomes "+86 *****".

@@ -79,11 +79,24 @@
     return out;
 }
 
+// The country code, as it stands before a number in the international form.
+constexpr std::string_view kCountryCode = "+86";
+
+bool hasCountryCode(std::string_view text) { return text.substr(0, kCountryCode.size()) == kCountryCode; }
+
+// A phone number with its first 3 and last 4 digits kept. A country code is
+// kept besides and not counted, so that a mobile number reads the same with
+// and without it.
+std::string maskedPhone(std::string_view text) {
+    if (!hasCountryCode(text)) return keep(text, 3, 4, true);
+    return std::string(kCountryCode) + keep(text.substr(kCountryCode.size()), 3, 4, true);
+}
+
 std::string maskedAs(Kind kind, std::string_view text) {
     if (text.empty()) return std::string();  // nothing to hide
     switch (kind) {
     case Kind::identity: return keep(text, 2, 2, false);
-    case Kind::phone: return keep(text, 3, 4, true);
+    case Kind::phone: return maskedPhone(text);
     case Kind::person: return "***";
     case Kind::payload: return payloadMark(text);
     }
@@ -123,6 +136,19 @@
         if ((gap == ' ' || gap == '-') && digitsFrom(i + 4) == 4 && text[i + 8] == gap && digitsFrom(i + 9) == 4 && endsWord(i + 13))
             return std::pair{keep(text.substr(i, 13), 3, 4, true), size_t{13}};
     }
+    // An international number: "+86", then 10 or 11 digits, whole or in groups
+    // parted by spaces or dashes. The plus is before text[i], so not returned.
+    if (i > 0 && hasCountryCode(text.substr(i - 1))) {
+        size_t digits = 0;
+        for (size_t j = i + 2; j < text.size() && digits < 11; ++j) {
+            if (isDigit(text[j])) ++digits;
+            else if (text[j] != ' ' && text[j] != '-') break;
+            if (digits >= 10 && endsWord(j + 1)) {
+                size_t length = j + 1 - i;
+                return std::pair{maskedPhone(text.substr(i - 1, length + 1)).substr(1), length};
+            }
+        }
+    }
     // A fixed line: an area code from 0, a dash, 7 or 8 digits.
     if (text[i] == '0' && (run == 3 || run == 4) && i + run < text.size() && text[i + run] == '-') {
         size_t local = digitsFrom(i + run + 1), length = run + 1 + local;
